The colour-correction library promises limits for its arguments: hue shifts stop at 180 degrees either way, saturation and lightness at 100 percent, black-and-white weights at -200 and 300, and only the low byte of the black-and-white flag counts. The suite does not check that values past these limits are treated as the limit. The flag rule appears only as a comment, and the `Run` helper cannot pass a flag with higher bits set. Please cover these promises, including pixels that lie between two colour ranges, so that a lost clamp or a widened flag test is caught. Existing checks must stay.

The library documents more than the shifts themselves. Its description says that each hue value is clamped to -180..180, each saturation and lightness value to -100..100 and each black-and-white weight to -200..300, and that only the low byte of `bw` decides about the conversion. These rules protect the program when a stored or computed setting is out of range, so I want the suite to pin them down as exact pixel values.

The flag is the clearest gap. The black-and-white test carries the comment that the flag is the low byte only, but the `notMono` call below it passes a plain `false`. That call cannot tell a library that masks the low byte from one that tests the whole word against zero. The comment states a rule that the check does not establish.

The cause is in `Run`. Its last parameter is `bool mono`, and it passes `mono ? 1 : 0` to `proc_`. A test that wrote `0x7FFFFF00` there would have it converted to `true`, so the library would receive 1. With zero weights, red would then come back as the grey `0xFF4C4C4C`, although the low byte of the word in the test is 0. The helper would hide the very bits under test.

I therefore make the parameter an `int32_t bwFlag` and pass it through unchanged. Calls that pass `false` or `true` still compile, because a bool converts to 0 or 1, and these are the same values that the conditional expression produces today. With the new parameter, `0x7FFFFF00` arrives intact and red must stay `kRed`, while `0x7FFFFF01` must give the same grey as `weighted[0]`. I could call `proc_` directly for these two cases instead, but each call would then repeat nine arguments and its own target buffer. `Run` already provides that, including the nonzero fill.

The eight-value arrays need no such change, since `Run` already passes their data pointers straight through. What is needed there is a choice of inputs for which a missing clamp actually shows. Many pixels are poor witnesses: a fully saturated colour pushed to white at lightness 100 would probably be white at 300 too, because a final limit on the channel values hides the difference.

For hue, wrapping gives a good witness. Red with `hue[0]` at 500 must be treated as a shift of 180 and become aqua, `0xFF00FFFF`. Without the clamp, 500 degrees would wrap to 140, which is a green with some blue in it. The value -500 must stop at -180, which is aqua again, while unclamped it would wrap to 220. One expected colour therefore serves both directions, and both failures are visible.

For lightness I use a dull red, `0xFF804040`, whose saturation is one third. The correction is scaled by that saturation, so a value of 300 clamped to 100 moves the lightness a third of the way to white. The channels come out at about 184.3 and 113.7, which round to `0xFFB87272`. Unclamped, the scaled correction would be the full 100 percent and the pixel would be white. Both fractions are well away from a half, so small floating-point differences cannot flip the rounding.

The weights get a similar pair of exact values. Blue with `bw[5]` at 1000 must count as 300, which multiplies its luminance of 0.114 by four and gives 116.3, or `0xFF747474`. Without the clamp it would reach full white. The dull red with `bw[0]` at -1000 must count as -200, so its luminance of about 83.1 is multiplied by one third and gives 27.7, or `0xFF1C1C1C`. Without the lower limit it would be black.

Single pixels at a range centre leave one mistake open: a library could clamp the blended sum instead of each value. For a pixel halfway between a range set to 300 and one set to -100, clamping each value gives a saturation sum of 0, while clamping only the sum gives 100. To cover this, I also run a random image twice, once with values beyond the limits and once with the same array already limited, and require equal results. The arrays hold values just past a limit, such as 181 or -101, values far past it, and two that are inside and must not be altered.

That comparison needs no expected pixels worked out by hand, and equality is safe because both arrays mean the same thing once they are clamped. It cannot stand alone, though, because a library that ignored an array entirely would also produce two equal images. The exact values cover that for hue, lightness and weights. For saturation I rely on the comparison alone here, since a saturation past 1 may be limited later anyway, so a single saturated pixel would prove little.

The random image comes from a small static helper, `RandomPixels`, in the fixture, because three new tests need the same kind of input. It uses a fixed seed, so a failure can be repeated, and 1024 words are enough to include pixels between neighbouring centres and pixels of low saturation. Two more named colours, `kAqua` and `kDullRed`, join the constants so that the expectations read clearly.

The comment on the fixture also has to say that `Run` passes range values and the flag on as they are, since the new tests depend on that. The tests with null pointers or a height still need `proc_` directly, so that part of the comment keeps its meaning. The `notMono` check stays, and the new flag checks follow it, which finally gives the comment about the low byte something to stand on.

@@ -14,9 +14,10 @@
 // Opens a shared library once for the whole suite and checks exact pixel values from its one
 // export. The handle and the function pointer are static, so they are shared by the tests and must
 // be set before the first call; the library is closed after the last test. Run wraps the call for
-// an image of one row, while the tests for large images and bad arguments use the pointer
-// directly, because they need a height or null pointers that Run does not offer. A pixel is a
-// 32-bit word with alpha in the top byte, then red, green and blue.
+// an image of one row and passes the range values and the black-and-white flag on as they are, so
+// that values beyond the documented limits reach the library. The tests for large images and bad
+// arguments use the pointer directly, because they need a height or null pointers that Run does
+// not offer. A pixel is a 32-bit word with alpha in the top byte, then red, green and blue.
 class SaturationLib : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,12 +33,21 @@
 
   using Ranges = std::array<int32_t, 8>;
   std::vector<uint32_t> Run(const std::vector<uint32_t>& src, const Ranges& hue, const Ranges& sat,
-                            const Ranges& light, const Ranges& bw, bool mono) {
+                            const Ranges& light, const Ranges& bw, int32_t bwFlag) {
     // The nonzero fill keeps a pixel that the call never wrote from passing as transparent black.
     std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
     proc_(int32_t(src.size()), 1, src.data(), dst.data(), hue.data(), sat.data(), light.data(), bw.data(),
-          mono ? 1 : 0);
+          bwFlag);
     return dst;
+  }
+
+  // The same random image on every call, with pixels between two range centres and pixels of low
+  // saturation among them.
+  static std::vector<uint32_t> RandomPixels() {
+    std::mt19937 rng(13);
+    std::vector<uint32_t> src(1024);
+    for (auto& p : src) p = rng();
+    return src;
   }
 
   static inline void* handle_ = nullptr;
@@ -46,6 +56,8 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kOrange = 0x80FF8000u;
+// The dull red has the hue of red and a saturation of one third.
+constexpr uint32_t kAqua = 0xFF00FFFFu, kDullRed = 0xFF804040u;
 
 TEST_F(SaturationLib, AllZerosChangeNothing) {
   std::mt19937 rng(5);
@@ -68,6 +80,20 @@
   EXPECT_EQ(out[4], grey);
 }
 
+TEST_F(SaturationLib, HueStopsAtHalfTurn) {
+  Ranges hue{};
+  // Without the limit 500 would wrap to 140 degrees and -500 to 220, and neither is aqua.
+  hue[0] = 500;
+  EXPECT_EQ(Run({kRed}, hue, zero, zero, zero, 0)[0], kAqua);
+  hue[0] = -500;
+  EXPECT_EQ(Run({kRed}, hue, zero, zero, zero, 0)[0], kAqua);
+  // Each value is limited before the ranges are blended, which shows between two centres.
+  const Ranges beyond{500, -500, 181, -181, 90, -90, 100000, -100000};
+  const Ranges limited{180, -180, 180, -180, 90, -90, 180, -180};
+  const auto src = RandomPixels();
+  EXPECT_EQ(Run(src, beyond, zero, zero, zero, 0), Run(src, limited, zero, zero, zero, 0));
+}
+
 TEST_F(SaturationLib, SaturationAndLightnessPerRange) {
   Ranges sat{}, light{};
   // All eight ranges lose their colour, so red, green and blue must be equal whichever range a
@@ -86,6 +112,17 @@
   EXPECT_EQ(lit[2], 0xFF404040u);
 }
 
+TEST_F(SaturationLib, SaturationAndLightnessStopAtHundredPercent) {
+  Ranges light{};
+  light[0] = 300;  // counts as 100, a third of the way to white; 300 itself would give white
+  EXPECT_EQ(Run({kDullRed}, zero, zero, light, zero, 0)[0], 0xFFB87272u);  // 184.3 and 113.7
+  const Ranges beyond{101, -101, 250, -250, 40, -40, 100000, -100000};
+  const Ranges limited{100, -100, 100, -100, 40, -40, 100, -100};
+  const auto src = RandomPixels();
+  EXPECT_EQ(Run(src, zero, beyond, zero, zero, 0), Run(src, zero, limited, zero, zero, 0));
+  EXPECT_EQ(Run(src, zero, zero, beyond, zero, 0), Run(src, zero, zero, limited, zero, 0));
+}
+
 TEST_F(SaturationLib, BlackAndWhiteGivesGreyWithRangeWeights) {
   auto plain = Run({kRed, kGreen, kOrange}, zero, zero, zero, zero, true);
   EXPECT_EQ(plain[0], 0xFF4C4C4Cu);  // 0.299 * 255 = 76.2
@@ -101,6 +138,21 @@
   // bw still holds its weight here, so this also shows that the weights have no effect without the
   // flag.
   EXPECT_EQ(notMono[0], kRed);
+  // Higher bits neither switch the conversion on nor keep it off.
+  EXPECT_EQ(Run({kRed}, zero, zero, zero, bw, 0x7FFFFF00)[0], kRed);
+  EXPECT_EQ(Run({kRed}, zero, zero, zero, bw, 0x7FFFFF01)[0], weighted[0]);
+}
+
+TEST_F(SaturationLib, BlackAndWhiteWeightsStopAtTheirLimits) {
+  Ranges bw{};
+  bw[5] = 1000;  // counts as 300, so blue is four times as bright and not yet white
+  EXPECT_EQ(Run({kBlue}, zero, zero, zero, bw, 1)[0], 0xFF747474u);  // 0.456 * 255 = 116.3
+  bw[0] = -1000;  // counts as -200, which leaves a third of the dull red's luminance
+  EXPECT_EQ(Run({kDullRed}, zero, zero, zero, bw, 1)[0], 0xFF1C1C1Cu);  // 83.1 / 3 = 27.7
+  const Ranges beyond{301, -201, 1000, -1000, 50, -50, 100000, -100000};
+  const Ranges limited{300, -200, 300, -200, 50, -50, 300, -200};
+  const auto src = RandomPixels();
+  EXPECT_EQ(Run(src, zero, zero, zero, beyond, 1), Run(src, zero, zero, zero, limited, 1));
 }
 
 TEST_F(SaturationLib, LargeImageSplitAgreesWithRows) {
